The busy salon benchmark compares drawing the invalidated rectangles with redrawing the whole screen, but both variants copy the full 800 x 600 surface into the back buffer for each drawn frame. The run therefore cannot show what presenting only the changed rectangles would save.

Please add that as a third measured variant beside the existing two, which keep their names and behaviour. For the busy variants, also report the 99th percentile of presenting, the dirty rectangles and presented pixels per frame, and whether the back buffer still matches the screen, because a cheap present that leaves old pixels behind is worthless.

BusyFrame takes one bool, dirtyRects, and that bool only affects drawing and the count of dirty pixels. With true it calls salon.DrawDirty(), and with false it calls salon.DrawAll(). After either one, a drawn frame goes through the two-argument PresentSurface, which writes the whole surface into the buffer. The time between t2 and t3 therefore covers the same amount of work in both benchmarks, however little has changed on the screen.

That is a gap in what the benchmark is for. It sets a goal for the busy frame and reports present_median_us as its own part, yet it offers no alternative for that part. The engine's present header already declares an overload of PresentSurface that takes a span of rectangles, and the platform interface has FlipRects beside Flip. Partial presenting is thus a real option for the program, and this run is the natural place to measure it.

A small example shows the size of the gap. Suppose a frame invalidates one rectangle of 28 by 44 pixels. DirtyPixels() gives 1232, and dirty_px_per_frame accounts for those 1232 pixels. The present step still converts 800 times 600, which is 480000 pixels. In the new variant the same frame presents 1232 pixels. The two existing variants still present 480000, and the new presented_px_per_frame counter makes that difference readable without a profiler.

I could change the existing dirty-rectangle benchmark so that it presents rectangles. I decide against it, because its numbers would then mean something else under the same name, and any earlier results kept for comparison would mislead. It would also mix two effects, cheaper drawing and cheaper presenting, in one step. With three variants, the first and the second differ only in presenting, and the first and the third keep the comparison they have now.

A second bool parameter would allow a fourth combination, drawing everything and presenting only the dirty rectangles. That combination makes no sense here, because DrawAll() clears the surface's dirty region before it draws, so there would be no rectangles left to present. An enum with three values, TFrameMode, names exactly the combinations that exist, and the calls become readable compared with BusyFrame(state, true).

The dirty rectangles are still available when presenting starts. The benchmark already reads DirtyPixels() after the present and before salon.Validate(), and Validate() is what clears them. Presenting from the same region between drawing and validating therefore fits the present order of the frame, and no step has to move.

For the rectangles, I call the overload once per rectangle with a span of length one. Collecting them into a vector first would add a copy to the timed part, and possibly an allocation, which would show up in allocs_per_frame as if the frame had caused it. Passing the region directly as a span would depend on what type GetDirtyRects() returns, and iteration is the only use of it that I rely on. The cost is one call with its checks per rectangle, so I report dirty_rects_per_frame as well, because many tiny rectangles would make that overhead matter.

Partial presenting has one precondition that the whole-surface present does not have: the back buffer must already show everything outside the dirty rectangles. Today the buffer starts as zeroed memory, the warm-up frames draw into the surface without presenting, and the first drawn frame of the loop fills it completely. In the new variant, a first frame with 1232 dirty pixels would leave the other 478768 pixels untouched, and a part of the floor that is never invalidated would stay black for the whole run. I therefore present the whole surface once after the warm-up, outside the timing. I do that for all three modes so that they start alike.

Speed alone does not show that the new variant is right. If something were drawn outside the invalidated area, the whole-screen present would hide it and the partial one would leave old pixels on display. So I keep a second buffer, present the whole surface into it now and then, and count the pixels whose colours differ from the measured buffer. The top byte is masked out, because the buffer's three colour masks do not use it. The result is the stale_px counter, which should be 0 in all three variants.

The comparison has to stay away from the measurements. It runs after the frame's times and allocations have been taken, so it adds nothing to them directly. It does walk through two buffers of 1920000 bytes each, and the next frame may then find its data pushed out of the processor caches. Checking every 500 frames gives 6 checks in the 3000 measured frames, which can disturb at most about 0.2 percent of them. That stays well below the share that decides a 99th percentile, although max_us could still pick up one such frame.

Checking only once at the end would be simpler, but a stale spot can be repaired when a later rectangle covers it, and then the last frame would look clean. I keep the largest count from the checks instead of a sum or an average, since one bad sample is already a failure and should not be diluted. The check falls on frame 3000 too, so the final picture is included.

The accounting follows the mode. The pixels behind dirty_px_per_frame keep their meaning: the whole screen for the full redraw, and the dirty region for the other two, or 0 when nothing was drawn. The presented pixels are the dirty region in the new variant, and the whole screen for each drawn frame in the other two. The rectangle count needs no special case, because the full redraw has cleared the region and reports 0. I also add present_p99_us, because a frame with a large dirty region is where partial presenting loses its advantage, and a median hides such frames.

The comments at the top have to change with this. They speak of two peers, describe presenting as one fixed step and promise a 99th percentile for every part, while the counters beside present_median_us give the parts only as medians. I describe the three variants, say exactly which percentiles are reported, and add the expectation for presenting to the goals. I state no figure for the saving, because I have not measured any.

There is no unit test to write here, since the program is itself the measurement. What a run should pin down is that stale_px is 0 for all three variants, and that presented_px_per_frame equals dirty_px_per_frame in the new one. In the full redraw both should be 480000. The allocation counters of the new variant should probably match those of the existing dirty-rectangle one, unless the rectangle overload of PresentSurface allocates, and the counter would then reveal that.

@@ -2,18 +2,25 @@
 // walking, about 20 clients with hearts displays and wish icons, money and hearts flying out),
 // at 10 ms steps. Each frame is what the engine's frame does for the game screen that holds the
 // board: the player's input (the scripted player), the time step, the dirty pass, drawing into
-// the 800 x 600 screen surface, and presenting it into a 32-bit back buffer of the headless
+// the 800 x 600 screen surface, and presenting it (the whole surface, or only the rectangles
+// that were invalidated) into a 32-bit back buffer of the headless
 // layout (when something was drawn), then validating. Not included: the engine's message pump
 // and the game object's screen stack and cursor around the screen (see the report).
 //
-// Two peers in one run: drawing only the invalidated rectangles (what the game does) against
-// drawing the whole screen every frame. Each frame is timed on its own; the counters give the
-// median and the 99th percentile of a frame (µs), of its parts (step, draw, present), the dirty
-// pixels per frame, and every operator new of the timed frames. The idle salon (closed, everyone
+// Three peers in one run, the same play drawn and presented in three ways:
+//   dirty rects    draws the invalidated rectangles (what the game does), presents the screen
+//   dirty present  draws and presents only the invalidated rectangles
+//   full redraw    draws and presents the whole screen every frame
+// Each frame is timed on its own; the counters give the median and the 99th percentile of a
+// frame (µs), the median of its parts (step, draw, present) and the 99th percentile of
+// presenting, the dirty rectangles, dirty pixels and presented pixels per frame, the pixels of
+// the back buffer that do not match the screen (stale_px, sampled outside the timing), and
+// every operator new of the timed frames. The idle salon (closed, everyone
 // gone, the workers home) must draw nothing and allocate nothing.
 //
 // Goals: the busy frame under 1 ms median and 2 ms at the 99th percentile; the dirty-rectangle
-// frame clearly cheaper than the full redraw; an idle frame draws nothing.
+// frame clearly cheaper than the full redraw; presenting the dirty rectangles cheaper than
+// presenting the whole screen, with stale_px at 0; an idle frame draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -39,6 +47,18 @@
 constexpr int kWarmFrames = 3000;
 // 30 s of frames measured, each on its own.
 constexpr int kFrames = 3000;
+// The back buffer is compared with the screen after every 5 s of measured play: 6 times in all,
+// so that what the comparison does to the processor's caches stays out of the 99th percentile.
+constexpr int kStaleCheckFrames = 500;
+
+constexpr int64_t kScreenPixels = int64_t(TBusySalon::kWidth) * TBusySalon::kHeight;
+
+// How much of the screen a busy frame draws, and how much of it goes to the back buffer.
+enum class TFrameMode {
+  DirtyRects,    // draws the dirty rectangles, presents the whole screen
+  DirtyPresent,  // draws and presents the dirty rectangles
+  FullRedraw,    // draws and presents the whole screen
+};
 
 // A fresh folder for the salon's files, removed at the end.
 class TTempFolder {
@@ -58,6 +78,13 @@
 class TBackBufferMemory {
  public:
   TBackBufferMemory() : pixels_(size_t(TBusySalon::kWidth) * TBusySalon::kHeight) {}
+  // The pixels whose colour differs from the other buffer's (the top byte holds no colour).
+  int64_t DifferentPixels(const TBackBufferMemory& other) const {
+    int64_t count = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (((pixels_[i] ^ other.pixels_[i]) & 0xFFFFFF) != 0) ++count;
+    return count;
+  }
   TBackBuffer Buffer() {
     return {reinterpret_cast<uint8_t*>(pixels_.data()),
             TBusySalon::kWidth * 4,
@@ -92,8 +119,35 @@
   return samples[size_t(fraction * double(samples.size() - 1) + 0.5)];
 }
 
-// The frame of the busy salon, with dirty rectangles or a full redraw.
-void BusyFrame(benchmark::State& state, bool dirtyRects) {
+// Draws the frame as the mode says; whether anything was drawn.
+bool DrawFrame(TBusySalon& salon, TFrameMode mode) {
+  if (mode != TFrameMode::FullRedraw) return salon.DrawDirty();
+  salon.DrawAll();
+  return true;
+}
+
+// Presents a drawn frame as the mode says. The dirty rectangles are those of the drawing just
+// done, so this comes before the frame is validated. They are presented one by one: gathering
+// them in a list would put a copy, and perhaps an allocation, into the timed frame.
+void PresentFrame(const TBusySalon& salon, TFrameMode mode, const TBackBuffer& buffer) {
+  const ISurface& surface = *salon.screen->surface;
+  if (mode != TFrameMode::DirtyPresent) {
+    PresentSurface(surface, buffer);
+    return;
+  }
+  for (const TRect& r : salon.screen->surface->GetDirtyRects())
+    PresentSurface(surface, buffer, std::span<const TRect>(&r, 1));
+}
+
+// The rectangles of the current dirty region; none after a full redraw, which clears it.
+int64_t DirtyRectCount(const TBusySalon& salon) {
+  int64_t count = 0;
+  for (const TRect& r : salon.screen->surface->GetDirtyRects()) count += r.IsEmpty() ? 0 : 1;
+  return count;
+}
+
+// The frame of the busy salon, drawn and presented as the mode says.
+void BusyFrame(benchmark::State& state, TFrameMode mode) {
   TTempFolder folder;
   TBusySalon salon(folder.path);
   if (!salon.Ready()) {
@@ -103,10 +157,17 @@
   TBackBufferMemory back;
   const TBackBuffer buffer = back.Buffer();
   for (int i = 0; i < kWarmFrames; ++i) salon.Frame(10);
+  // The warm-up presents nothing, and presenting only what changed relies on the buffer already
+  // showing all the rest.
+  PresentSurface(*salon.screen->surface, buffer);
+  // What the back buffer should show, for the comparisons.
+  TBackBufferMemory whole;
+  const TBackBuffer wholeBuffer = whole.Buffer();
 
   std::vector<double> total, cpu, step, draw, present;
   for (std::vector<double>* v : {&total, &cpu, &step, &draw, &present}) v->reserve(kFrames + 16);
   int64_t pixels = 0, clients = 0, scenarios = 0;
+  int64_t rects = 0, presented = 0, stale = 0;
   long allocs = 0, framesAllocating = 0, frames = 0;
   for (auto _ : state) {
     const long before = lumessa::bench::allocations.load(std::memory_order_relaxed);
@@ -114,19 +175,17 @@
     const Clock::time_point t0 = Clock::now();
     salon.Step(10);
     const Clock::time_point t1 = Clock::now();
-    bool drawn = true;
-    if (dirtyRects)
-      drawn = salon.DrawDirty();
-    else
-      salon.DrawAll();
+    const bool drawn = DrawFrame(salon, mode);
     const Clock::time_point t2 = Clock::now();
-    if (drawn) PresentSurface(*salon.screen->surface, buffer);
+    if (drawn) PresentFrame(salon, mode, buffer);
     const Clock::time_point t3 = Clock::now();
     const double cpu1 = ThreadMicros();
     const long allocated = lumessa::bench::allocations.load(std::memory_order_relaxed) - before;
     // Read before the frame is validated; outside the timing.
-    pixels += dirtyRects ? (drawn ? salon.DirtyPixels() : 0)
-                         : int64_t(TBusySalon::kWidth) * TBusySalon::kHeight;
+    const int64_t dirty = drawn ? salon.DirtyPixels() : 0;
+    pixels += mode == TFrameMode::FullRedraw ? kScreenPixels : dirty;
+    if (drawn) presented += mode == TFrameMode::DirtyPresent ? dirty : kScreenPixels;
+    rects += DirtyRectCount(salon);
     salon.Validate();
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     total.push_back(Micros(t3 - t0));
@@ -139,6 +198,11 @@
     clients += salon.board->ClientCount();
     scenarios += salon.ScenarioCount();
     ++frames;
+    // The worst of the samples: a stale spot may be covered again by a later rectangle.
+    if (frames % kStaleCheckFrames == 0) {
+      PresentSurface(*salon.screen->surface, wholeBuffer);
+      stale = std::max(stale, back.DifferentPixels(whole));
+    }
   }
   if (frames == 0) return;
   const double n = double(frames);
@@ -150,6 +214,10 @@
   state.counters["step_median_us"] = Percentile(step, 0.5);
   state.counters["draw_median_us"] = Percentile(draw, 0.5);
   state.counters["present_median_us"] = Percentile(present, 0.5);
+  state.counters["present_p99_us"] = Percentile(present, 0.99);
+  state.counters["stale_px"] = double(stale);
+  state.counters["presented_px_per_frame"] = double(presented) / n;
+  state.counters["dirty_rects_per_frame"] = double(rects) / n;
   state.counters["dirty_px_per_frame"] = double(pixels) / n;
   state.counters["allocs_per_frame"] = double(allocs) / n;
   state.counters["frames_allocating_pct"] = 100.0 * double(framesAllocating) / n;
@@ -158,16 +226,26 @@
 }
 
 void BM_BusySalonDirtyRects(benchmark::State& state) {
-  BusyFrame(state, true);
+  BusyFrame(state, TFrameMode::DirtyRects);
 }
 BENCHMARK(BM_BusySalonDirtyRects)
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The peer: the same frames, the whole screen drawn and presented every frame.
+// The same drawing, but only the dirty rectangles go to the back buffer: against the benchmark
+// above it shows what presenting the whole screen costs.
+void BM_BusySalonDirtyPresent(benchmark::State& state) {
+  BusyFrame(state, TFrameMode::DirtyPresent);
+}
+BENCHMARK(BM_BusySalonDirtyPresent)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer of both: the same frames, the whole screen drawn and presented every frame.
 void BM_BusySalonFullRedraw(benchmark::State& state) {
-  BusyFrame(state, false);
+  BusyFrame(state, TFrameMode::FullRedraw);
 }
 BENCHMARK(BM_BusySalonFullRedraw)
     ->Iterations(kFrames)
